The runner tests leave parts of the runner's documented behaviour unchecked. After a failed run they clear the stack without looking at the error value that should be there. They do not check whether a good script runs exactly once, or still runs after failures. A script's own output is untested, as is an error raised inside a required module. For a nil `package.path`, only the tail of the new path is compared. Nothing shows which folder wins when a module name exists in several, or what a second script does to the path. Please cover these cases, with the existing checks kept as strict.

The runner has a small documented contract: result code 0 leaves the script's results on the stack, code 4 leaves the error value there, and the script's folder goes to the head of `package.path`, followed by its "widgets" and "common" subfolders. The tests check the codes and the printed lines well, but they stop short of several of these promises. My aim is to close those gaps without touching the runner, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in the loop over failing scripts. After the message check it calls `lua_settop(L, 0)`, which throws away whatever the runner left behind. If the runner popped the error value before returning 4, every check in that loop would still pass. A host program that wants to show the error in its own way depends on that value, so the loop should look at the stack before clearing it.

I add an `error_type` field to the row and compare it with `lua_type(L, -1)`. For a syntax error, a raised text or a missing file the type is `LUA_TSTRING`, and for the row that prints "(unknown)" it is `LUA_TTABLE`. The table row is the interesting one: the printed line has no message text to offer, so the value on the stack is the caller's only access to what was raised. A runner that replaced the table with a string would pass today and fail under the new check.

When the value has a string form, I also require that text to appear in the captured error output. This ties the two ways of reporting together: the line a person reads and the value a program reads must agree. I use `lua_gettop(L)` only as a lower bound of 1, because the contract promises that the error value stays, not that it is the only thing on the stack. Without that bound, index -1 on an empty stack would not be a valid index to ask about.

The same table is a good place for a failure that starts inside a module. A script that calls `require('badmod')`, where the module raises "module went wrong", should end exactly like a script that fails by itself: code 4, the same two-line prefix and the module's text in the message. I check only the raised text and not a file position, since how the module loader names its chunk probably follows the file path but is not something these tests have established.

In the success case the present check stops at a stack count of 2 and the text "r1" at index 1. The second value is never compared, so a wrong number in that slot goes unnoticed. I check that `lua_tointeger(L, 2)` gives 2. The script also counts its runs in the global `ran`, so reading 1 from it shows that a single call executes the chunk once. A count of two results cannot show that, because a second execution could leave the same two values.

That counter serves again after the failures. Once the last bad row is done, I run the good script in the same state and expect code 0 and a value of 2 in `ran`. This shows two things at once: a failed run does not make the state unusable, and globals survive from one run to the next. A fresh state would give 1 here, so the value also rules out a runner that quietly starts over.

The output of the script itself deserves a short test of its own. A script that prints "first", writes "second" through `io.write` and then raises an error should give the executing line, then those two lines, and still return 4. I compare the whole captured output, so the order matters as well as the presence. This relies on the runner and Lua's own output functions writing through the same standard stream, which is probably the case, as the runner's line is already captured from stdout.

For the search path, the expected text is now built by hand inside the row loop from six concatenated pieces ending in "OLD". I need the same six templates for other comparisons, and repeating that expression would make a misplaced separator easy to overlook. A helper, `search_entries`, therefore builds them from a folder. For "/root/app" it begins with "/root/app/?.lua;/root/app/?/init.lua;" and goes on with the widgets and common pairs, so adding "OLD" gives the same string as the present expression. The folder "/" still yields "//?.lua;" as its first entry.

The helper hides no rule from the test: it still spells out the subfolders and the two template shapes, and it does not ask the runner for anything. I considered leaving the long concatenation in place and copying it for the new cases, but three versions of the same six entries would be harder to keep right than one function.

The case with `package.path = nil` gains the most from it. Today it takes the last 21 characters and compares them with "/x/common/?/init.lua;". A path made of just that one entry would pass, and so would one that began with the word "nil" in front of the right entries. With `search_entries("/x")` the whole string is compared, from "/x/?.lua;" to the final separator. The old condition is contained in the new one, so the check becomes stricter, and the unexplained 21 goes away.

A second script in the same state is a case the rows avoid on purpose, since they reset the path each time. I run "/first/p.lua" and then "/second/p.lua" and expect the entries of the second folder, then those of the first, then "OLD". That follows from putting a folder at the head of whatever path exists. I use two different folders deliberately, because whether the same folder is added twice is a separate question that the contract does not settle. Neither file needs to exist, as the path is set before loading.

Comparing the text of the path is not the same as showing which module a script receives. I add a test with a `shared` module in all three places, a `panel` module in widgets and common, and a `units` module that exists in widgets both as a file and as a folder with init.lua. The script joins what it gets, and the expected result is "script:widgets:file". If the widgets entries came before the script's own folder, the first part would read "widgets" instead. If the init.lua template came first, the last part would read "folder".

These cases together pin down what a script author relies on: the error is still there to inspect, output made before a failure is not lost, and a module next to the script overrides a shared one of the same name. All of this stays within calls the tests already make or that the Lua API declares, and the temporary folder is removed with its object as before. I leave the literal paths of the row table alone, since they cover the separator handling and nothing about them is missing.

@@ -29,6 +29,17 @@
 {
     static_cast<std::string *>(ud)->append(static_cast<const char *>(p), sz);
     return 0;
+}
+
+// The six templates the runner puts in front of package.path for a script in this folder: the
+// folder itself, then "widgets", then "common", each with the plain file before the init.lua of a
+// folder module. Every template ends in its separator, so results can be joined directly.
+std::string search_entries(const std::string &folder)
+{
+    std::string entries;
+    for (const char *sub : {"", "/widgets", "/common"})
+        entries += folder + sub + "/?.lua;" + folder + sub + "/?/init.lua;";
+    return entries;
 }
 
 } // namespace
@@ -77,18 +88,25 @@
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(lua_gettop(L), 2); // the chunk's results stay
     EXPECT_STREQ(lua_tostring(L, 1), "r1");
-    lua_settop(L, 0);
-
+    EXPECT_EQ(lua_tointeger(L, 2), 2);
+    // The script adds one to the global ran, so 1 means that the chunk was executed once.
+    EXPECT_EQ(integer("return ran"), 1);
+    lua_settop(L, 0);
+
+    dir.file("badmod.lua", "error('module went wrong')");
+    std::string bad_require = dir.file("badrequire.lua", "require('badmod')");
     struct Row {
         std::string path, message;
+        int error_type;
     } rows[] = {
-        {syntax, "syntax.lua:1:"},
-        {fails, "went wrong"},
-        {table_err, "(unknown)"},
-        {dir.path + "/missing.lua", "cannot open"},
+        {syntax, "syntax.lua:1:", LUA_TSTRING},
+        {fails, "went wrong", LUA_TSTRING},
+        {table_err, "(unknown)", LUA_TTABLE},
+        {bad_require, "module went wrong", LUA_TSTRING},
+        {dir.path + "/missing.lua", "cannot open", LUA_TSTRING},
     };
-    // The rows fail while compiling, while running, with a non-string error and while opening the
-    // file, yet share one result code and one two-line prefix.
+    // The rows fail while compiling, while running, with a non-string error, inside a required
+    // module and while opening the file, yet share one result code and one two-line prefix.
     for (const Row &row : rows) {
         r = run_script(L, row.path.c_str(), "hmi");
         EXPECT_EQ(r.rc, 4) << row.path;
@@ -98,8 +116,30 @@
         // rfind with start 0 can only match at position 0, which makes this a "starts with" test.
         EXPECT_EQ(r.err.rfind("[hmi] dofile failed: " + row.path + "\n[hmi] lua error: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+        // The error value is left on top of the stack with the type it was raised with. When it has
+        // a string form, that text is the one in the printed line.
+        ASSERT_GE(lua_gettop(L), 1) << row.path;
+        EXPECT_EQ(lua_type(L, -1), row.error_type) << row.path;
+        if (const char *value = lua_tostring(L, -1)) {
+            EXPECT_NE(r.err.find(value), std::string::npos) << r.err;
+        }
         lua_settop(L, 0);
     }
+
+    // The failures leave the state usable: the good script runs again and finds its old counter.
+    r = run_script(L, ok.c_str(), "hmi");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(integer("return ran"), 2);
+}
+
+TEST_F(LuaTest, ScriptOutputFollowsTheExecutingLineEvenWhenTheScriptFails)
+{
+    TempDir dir;
+    std::string path = dir.file("prints.lua", "print('first') io.write('second\\n') error('stopped')");
+    RunResult r = run_script(L, path.c_str(), "hmi");
+    EXPECT_EQ(r.rc, 4);
+    EXPECT_EQ(r.out, "[hmi] executing: " + path + "\nfirst\nsecond\n");
+    EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
 }
 
 TEST_F(LuaTest, RunnerRefusesPrecompiledChunks)
@@ -167,23 +207,43 @@
         // front of OLD.
         ASSERT_EQ(run("package.path = 'OLD'"), "");
         run_script(L, r.path, nullptr); // the files do not exist; the path is set before loading
-        std::string f = r.folder;
-        EXPECT_EQ(text("return package.path"), f + "/?.lua;" + f + "/?/init.lua;" + f + "/widgets/?.lua;" + f +
-                                                   "/widgets/?/init.lua;" + f + "/common/?.lua;" + f +
-                                                   "/common/?/init.lua;OLD")
-            << r.path;
+        EXPECT_EQ(text("return package.path"), search_entries(r.folder) + "OLD") << r.path;
     }
+    // A second script in the same state puts its folder ahead of the first one's, whose entries
+    // stay.
+    ASSERT_EQ(run("package.path = 'OLD'"), "");
+    run_script(L, "/first/p.lua", nullptr);
+    run_script(L, "/second/p.lua", nullptr);
+    EXPECT_EQ(text("return package.path"), search_entries("/second") + search_entries("/first") + "OLD");
     // A path that is not a string is replaced by an empty text; no package table changes nothing.
     ASSERT_EQ(run("package.path = nil"), "");
     run_script(L, "/x/p.lua", nullptr);
-    // "/x/common/?/init.lua;" has 21 characters, so the path must end in the last separator with
-    // nothing after it.
-    EXPECT_EQ(text("return package.path").substr(text("return package.path").size() - 21), "/x/common/?/init.lua;");
+    // The path is the six entries alone: nothing before them, and nothing after the last separator.
+    EXPECT_EQ(text("return package.path"), search_entries("/x"));
     ASSERT_EQ(run("saved = package package = nil"), "");
     // Code 4 is the ordinary missing-file failure, reached although there is no package table to
     // change.
     EXPECT_EQ(run_script(L, "/x/p.lua", nullptr).rc, 4);
     ASSERT_EQ(run("package = saved"), "");
+}
+
+TEST_F(LuaTest, ModulesBesideTheScriptWinOverWidgetsAndWidgetsOverCommon)
+{
+    TempDir dir;
+    // 'shared' exists in all three folders and 'panel' in the last two. 'units' exists twice in one
+    // folder, as a file and as a folder module. Each module returns where it was found.
+    dir.file("shared.lua", "return 'script'");
+    dir.file("widgets/shared.lua", "return 'widgets'");
+    dir.file("common/shared.lua", "return 'common'");
+    dir.file("widgets/panel.lua", "return 'widgets'");
+    dir.file("common/panel.lua", "return 'common'");
+    dir.file("widgets/units.lua", "return 'file'");
+    dir.file("widgets/units/init.lua", "return 'folder'");
+    std::string main = dir.file("project.lua", R"(
+        picked = require('shared') .. ':' .. require('panel') .. ':' .. require('units'))");
+    RunResult r = run_script(L, main.c_str(), "hmi");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(text("return picked"), "script:widgets:file");
 }
 
 TEST_F(LuaTest, ScriptsRequireModulesBesideThemAndInWidgetsAndCommon)
